The colour-scheme helper can only run for the program: it insists on `--parent PID` and then keeps reporting until its input or its parent ends. Someone who wants to know what the settings portal answers on a desktop, from a terminal or a script, has no way to ask for a single answer. Please add a `--once` option that prints the first line the helper would report and then ends, with status 0 after a scheme and 1 after `unanswered` or a failed write. It should work whatever its standard input and parent are. `--parent` must behave as it does today.

The helper accepts exactly one form of command line. It sets a parent-death signal, then returns 2 unless there are two arguments, the first is `--parent` and the number after it equals `getppid()`. After that it says a line for each report of the portal and stays in `exec()`. That suits the program that starts it, but not a person who wants to see what the portal says to this process. The question is a real one, because the helper exists precisely since the portal refuses an undumpable caller.

A shell can pass its own PID today, but the result is awkward. The helper then goes on following the portal, and the caller has to stop it. If the standard input is `/dev/null`, the input is at its end from the start, so the helper probably ends before the portal has answered. The exit status does not tell a scheme from `unanswered` either. A separate `--once` mode answers the question directly and leaves the `--parent` contract alone.

The parent-death signal and the parent check belong to following a program, so I make both conditional on not being in the new mode. The order of `prctl` and `getppid()` has to stay, since the check catches a parent that ended before the signal was set. The input notifier must also be switched off for `--once`, otherwise an input that has already ended could end the helper before the answer. Calling `setEnabled(!once)` right after construction does this without touching the handler, and the notifier stays enabled for `--parent`.

The less obvious point is how to end after the first line. Calling `QCoreApplication::quit()` from the slot looks natural, but it has no effect before `exec()` runs, and `portal.start()` is called before `exec()`. If `start()` reports `unanswered` synchronously, for example because there is no session bus, the helper would print the line and then wait for ever. A queued exit would solve that, but it leaves room for a second report to be printed before the loop stops. `std::_Exit` right after the write gives exactly one line in both cases. It also loses no output, because the line goes out through `::write` and not through a buffer. `say` already ends the process in this way when a write fails.

That existing exit in `say` needs attention too. It uses status 0, which is harmless when the program is gone, but would tell a script that a scheme was printed when nothing was. So `say` now returns whether the whole line was written, and one lambda, `answer`, decides what follows. With `--once` a failed write gives 1. With `--parent` it still gives 0. A closed pipe may still end the process through SIGPIPE first, in either mode.

Take `daloro-color-scheme --once` on a desktop whose portal says dark. Today `argc` is 2, so the check returns 2 and nothing is printed. With the new mode the output is `scheme dark` and the status is 0. If the portal does not answer, today's result is the same silent 2, while the new result is the line `unanswered` and status 1. A change signal that arrives before the answer to the read also counts as the first line, which is right, since it carries the current scheme as well.

Other command lines keep their result: `--once` with a further argument, no argument at all, or a wrong PID still return 2. The lines themselves keep their text, so whatever reads them for the program is unaffected. The comment at the top has to describe the second form, because its account of when the helper ends holds only for `--parent`.

A test should run `--once` with standard input from `/dev/null` and a session bus address that leads nowhere, and expect the single line `unanswered` and status 1 without a hang. With a fake portal on a private bus it should expect `scheme dark` and status 0. A third case should check that `--parent` with the right PID still follows later changes after its first line.

@@ -3,6 +3,7 @@
 // (ColorSchemeHelper starts it and reads what it says).
 //
 //   daloro-color-scheme --parent PID
+//   daloro-color-scheme --once
 //
 // Says on its standard output, one line each time, "scheme dark", "scheme light" or
 // "scheme noPreference" for every answer and change of the portal, and "unanswered" for a read the
@@ -10,6 +11,10 @@
 // session bus needs (ColorSchemeHelper::besideThisProgram). Ends when its standard input ends (the
 // program closed it, or ended however it did), when the program's process ends (a parent-death
 // signal), or when the program is not its parent any more at its start.
+//
+// With --once, for a look by hand at what the portal answers, it says the first of these lines only
+// and ends, whatever its standard input and its parent are: with status 0 after a scheme, 1 after
+// "unanswered" or when the line could not be written. Any other arguments end it with status 2.
 
 #include "platform/PortalColorScheme.h"
 
@@ -26,29 +31,33 @@
 
 namespace {
 
-// One write per line, so that the program reads it whole. A program that is gone ends this one
-// (SIGPIPE, or here).
-void say(const QByteArray &line)
+// One write per line, so that the program reads it whole. Returns whether it was written: a program
+// that is gone ends this one (SIGPIPE, or the caller on false).
+[[nodiscard]] bool say(const QByteArray &line)
 {
     const QByteArray text = line + '\n';
-    if (::write(STDOUT_FILENO, text.constData(), size_t(text.size())) != text.size())
-        std::_Exit(0);
+    return ::write(STDOUT_FILENO, text.constData(), size_t(text.size())) == text.size();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The signal comes when the thread that started this process ends: the program's main thread,
-    // which lives as long as the program. A parent that ended before this line leaves this process
-    // to another parent, which the check below sees.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (argc != 3 || std::string_view(argv[1]) != "--parent" ||
-        std::strtoll(argv[2], nullptr, 10) != qint64(getppid()))
-        return 2;
+    const bool once = argc == 2 && std::string_view(argv[1]) == "--once";
+    if (!once) {
+        // The signal comes when the thread that started this process ends: the program's main
+        // thread, which lives as long as the program. A parent that ended before this line leaves
+        // this process to another parent, which the check below sees.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (argc != 3 || std::string_view(argv[1]) != "--parent" ||
+            std::strtoll(argv[2], nullptr, 10) != qint64(getppid()))
+            return 2;
+    }
 
     QCoreApplication app(argc, argv);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // With --once the input may be at its end before the portal answers.
+    input.setEnabled(!once);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
         char bytes[64];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -59,11 +68,20 @@
     });
 
     daloro::PortalColorScheme portal(QDBusConnection::sessionBus());
+    // Not quit(), which does nothing for a report that comes before exec().
+    const auto answer = [once](const QByteArray &line, int status) {
+        const bool written = say(line);
+        if (once)
+            std::_Exit(written ? status : 1);
+        if (!written)
+            std::_Exit(0);
+    };
     QObject::connect(&portal, &daloro::PortalColorScheme::said, &app,
-                     [](daloro::ColorSchemeSource::Scheme scheme) {
-                         say(QByteArray("scheme ") + daloro::ColorSchemeSource::name(scheme));
+                     [answer](daloro::ColorSchemeSource::Scheme scheme) {
+                         answer(QByteArray("scheme ") + daloro::ColorSchemeSource::name(scheme), 0);
                      });
-    QObject::connect(&portal, &daloro::PortalColorScheme::unanswered, &app, [] { say("unanswered"); });
+    QObject::connect(&portal, &daloro::PortalColorScheme::unanswered, &app,
+                     [answer] { answer("unanswered", 1); });
     portal.start();
     return QCoreApplication::exec();
 }
